The function panel of the project contacts window has no link to the appointments and to-dos of a contact, although the window can open them. Please offer this under "Optionen" as "Termine und Aufgaben". For the current contact the user should see how many of each there are and choose which to open. With no contact in the list, the link does nothing. Users could then reach follow-up work straight from the panel.

The panel of this window offers "Neu", "Ändern" and "Löschen" under "Bearbeiten", "In Sammelmappe einfügen" under "Optionen", and "Schliessen" under "Fenster". None of them leads to the appointments or to-dos of a contact. The form already has ShowReferences, which takes a flag for appointments or to-dos, so only the way from the panel is missing. Today that method is probably reached only through buttons in the two count columns of the grid, and a user who doesn't show those columns would not find it.

I add one link with the anchor "References" and give it a branch in AdvFunctionPanelAnchorClick. The branch opens a small menu at the cursor, as "ItemToFolder" does with PopupFolder. Two direct links would save one click, but they would lengthen the panel and could not tell the user whether there is anything to open. The menu can, because I build it on each click from ANZTER and ANZAUF of the current row. A menu created once in the constructor would need its captions renewed before every use. I run it with exec, so the choice comes back in the same branch and ShowReferences is called from the click, like the other actions. That the statement returns both count fields still has to be checked, but the grid's calculated counts probably depend on them already.

Take a current contact with ANZTER 2 and ANZAUF 0. Under the present lines the panel has nothing to click for it, and an anchor "References" would fall into the last branch and go to RunListAnchor, which presumably doesn't know it. Under the new lines the menu shows "Termine (2)" and "Aufgaben (0)". Choosing the first calls ShowReferences(true), and choosing the second calls ShowReferences(false). I leave an entry with a count of 0 enabled, since the window behind it is probably also the place to create the first appointment or to-do.

On an empty or unopened list there is no row to read the counts from, so the branch tests HasCurrent first and does nothing otherwise, just as "Delete" does. Leaving the menu without a choice makes exec return a null pointer, and this has to be told apart from the to-do entry. Otherwise a cancelled menu would open the to-dos. The branch doesn't ask for m_canWrite, because opening the window is not in itself a change to the contact; whether that window checks its own rights still has to be confirmed.

The link gets picture number 13, so "Schliessen" keeps 12; whether the image list has a suitable picture there should be checked. The link doesn't depend on UserMODARC, so "Optionen" now has a link even where the collection link is switched off. A test should pin down that the panel offers the link, that both captions carry the counts of the current row, that each entry passes the right flag, and that neither a cancelled menu nor an empty list opens anything.

@@ -175,6 +175,7 @@
                                 {"Bearbeiten", 9, "Edit", "Ändern"},
                                 {"Bearbeiten", 10, "Delete", "Löschen"},
                                 {"Optionen", 11, "ItemToFolder", "In Sammelmappe einfügen", UserMODARC},
+                                {"Optionen", 13, "References", "Termine und Aufgaben"},
                                 {"Fenster", 12, "Exit", "Schliessen"}});
 
     // The same six items as in ProjectContactQueryItems, but in the order of the filter strip: the
@@ -276,6 +277,23 @@
             Global_DBFunctions_Form->IBDeleteFromGrid(Grid1View, true);
     } else if (iAnchor == QLatin1String("ItemToFolder")) {
         PopupFolder->popup(QCursor::pos());
+    } else if (iAnchor == QLatin1String("References")) {
+        // The counts belong to the current contact, so without one there is nothing to offer.
+        if (!HasCurrent())
+            return;
+        // Built anew on each click, because the captions carry the counts of the current row.
+        QMenu menu(this);
+        const auto add = [this, &menu](const char* iCaption, const char* iCountField) {
+            const int count = T_KT00001->FieldByName(QLatin1String(iCountField))->AsInteger();
+            return menu.addAction(
+                QStringLiteral("%1 (%2)").arg(TranslateText(QString::fromLatin1(iCaption))).arg(count));
+        };
+        const QAction* dates = add("Termine", "ANZTER");
+        add("Aufgaben", "ANZAUF");
+        // Null when the user leaves the menu without a choice; that must not count as the to-dos.
+        const QAction* chosen = menu.exec(QCursor::pos());
+        if (chosen)
+            ShowReferences(chosen == dates);
     } else {
         RunListAnchor(iAnchor);
     }
